The detach test takes a node out of the middle of its parent's child list only. Detaching the first or the last child should be checked too, as should linking a detached node again, because a broken link there would go unnoticed by this test.

The detach test takes B out of the list C, B, A and checks what becomes of B's former children X and Y, ending with a name search from Y. The middle is only one of the positions a child can have. Taking it out means that the previous sibling must skip over it. A first child has no previous sibling, so the parent's first-child link must change instead, and after a last child is taken out, the new last child must have a null sibling link. A mistake in either of those cases passes this test today. The delete operation probably shares the unlinking code with detachFromTree, but I do not want detaching to rest on that assumption.

I continue with the tree that this test has already built instead of setting up a table of cases. Once B is out, the list is C, A. Linking B again puts it in front, because addChild places a child before the existing ones. That gives me a first child to detach, and it also shows that a detached node is still usable.

With the new lines, the list reads B, C, A after the relinking, and getTreeSize for B is 1, since X and Y became roots and must not come back with it. Detaching B from the front must give C, A again, with B's parent and sibling links null. If the parent's first-child link stayed on B, the walk would start at B and the comparison would fail. Detaching A from the end must then leave just C. If C still pointed to A, childNames would return C, A and the check would fail. Under the present lines, only the second of these three states is reached in this test, and there B leaves from the middle.

The relinking uses ASSERT_TRUE, because the checks after it make no sense if B is not in the list. The nodes are locals of the test and detaching destroys nothing, so no cleanup is needed. The comment above the test speaks only of the middle position, so it has to mention the front and the end as well.

@@ -249,7 +249,8 @@
 }
 
 // B is taken from the middle of C, B, A while it has children of its own. C must then point to A,
-// and X and Y lose both their parent and the link between them.
+// and X and Y lose both their parent and the link between them. Afterwards a node is taken from the
+// front and one from the end, since each place needs a different link mended.
 TEST(SceneGraphTest, DetachingLeavesTheParentsListWholeAndTheChildrenAsRoots)
 {
     Node parent("parent", 0), a("A", 1), b("B", 2), c("C", 3), x("X", 4), y("Y", 5);
@@ -271,6 +272,23 @@
     }
     // A name search from a former child no longer wanders into its siblings.
     EXPECT_EQ(PCSNode::getNodeFromTree(&y, "X"), nullptr);
+
+    // A detached node can be linked again. It goes to the front, and its former children do not
+    // come back with it.
+    ASSERT_TRUE(parent.addChild(&b));
+    EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(PCSNode::getTreeSize(&b), 1);
+
+    // B leaves from the front, so the parent's first-child link has to move on to C.
+    b.detachFromTree();
+    EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(b.getParent(), nullptr);
+    EXPECT_EQ(b.getNextSibling(), nullptr);
+
+    // A leaves from the end, so C has to end the list in its place.
+    a.detachFromTree();
+    EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(a.getParent(), nullptr);
 }
 
 TEST(SceneGraphTest, SceneGraphOwnsItsRootAndEverythingUnderIt)
